A type line in the schema without a valid copy class is accepted in silence, and a kind line without a size or attributes is reported only through the overall counts. Both should stop the generator with a message naming the type or kind.

The type branch reads the copy class with a bare `words >> ioSchema.mCopyClasses[number]` and never looks at the stream state. For the line `type 5 Int_64 x`, the extraction fails and stores 0, and `gen_Name` then registers the type as if nothing were wrong. A class such as 9 goes in just as easily. `schema.h` documents copy classes 1 to 6 only, and the code that picks the storage of a word probably treats an unknown class as plain. An 8-byte type would then be described wrongly in tables that still compile.

The kind branch has the same unchecked read, with a different result. For `kind 30 foo has_void:5`, the size extraction fails on `has_void:5`, and the failed stream also keeps the entry loop from running. No entry appears in `mAttributeWords`, so, as the present comment says, the kind count in `gen_Resolve` falls short. The run does fail, but on a total that does not say which line is at fault. A line that ends after its size, such as `kind 30 foo 1`, takes the same route.

I want both faults caught while the line is being read, because the name is at hand there. A later check over the finished arrays could find a bad copy class, but it could no longer tell a word that failed to parse from a written 0. For types I read into a local variable, require the extraction to succeed and the value to lie between 1 and 6, and only then store it. With that, `type 5 Int_64 x` ends with "copy class of type Int_64", while `type 5 Int_64 3` stores 3 as before. I accept class 1 as well, since the header lists it among the classes of data types and I have no reason to narrow that here.

For kinds, a failed size read ends the run with "no size for kind foo", and a missing map entry after the loop ends it with "no attributes for kind foo". Neither rejects a kind that could have passed, because a kind without an entry already makes the count fall short. The comment about that count has to change, since such a line no longer gets that far. Tests should pin down a missing, a non-numeric and an out-of-range copy class, plus a kind line without a size and one without attributes, and check that the unmodified schema still gives the same output.

@@ -98,7 +98,12 @@
         if (what == "type") {
             if (number < kVifFirstType || number >= kVifFirstEnumType)
                 gen_Fail("type number " + name);
-            words >> ioSchema.mCopyClasses[number];
+            // The copy classes run from 1 to 6, see schema.h. Any other value would pass for a plain
+            // word in gen_Storage, so a class left out or mistyped is refused here.
+            int copyClass = 0;
+            if (!(words >> copyClass) || copyClass < 1 || copyClass > 6)
+                gen_Fail("copy class of type " + name);
+            ioSchema.mCopyClasses[number] = copyClass;
             gen_Name(ioSchema, number, name);
         } else if (what == "enum") {
             if (number < kVifFirstEnumType || number > kVifLastType)
@@ -128,11 +133,15 @@
         } else if (what == "kind") {
             if (number < kVifFirstKind || number > kVifLastKind)
                 gen_Fail("kind number " + name);
-            words >> ioSchema.mDeclaredWords[number];
-            // The map entry of a kind comes into being with its first attribute: a kind line
-            // without attributes leaves none and makes the kind count in gen_Resolve fall short.
+            if (!(words >> ioSchema.mDeclaredWords[number]))
+                gen_Fail("no size for kind " + name);
+            // The map entry of a kind comes into being with its first attribute. A kind line
+            // without attributes leaves none, and gen_Resolve could only notice a wrong total, so
+            // the line is refused here, where the kind can be named.
             for (std::string entry; words >> entry;)
                 ioSchema.mAttributeWords[number].push_back(entry);
+            if (ioSchema.mAttributeWords.count(number) == 0)
+                gen_Fail("no attributes for kind " + name);
             gen_Name(ioSchema, number, name);
         } else if (what == "class") {
             if (number < kVifFirstClass || number > kVifLastClass)
